The square shadow round a host window is always black and always fades in a straight line, whatever theme is loaded, although the frame line next to it already has its colour looked up in the theme. On a dark or tinted theme such a faint black band hardly shows. Let a theme describe the shadow with a gradient entry "mainshadow" in the class "KMainwindow". Its stops should give colour and alpha from the host's edge, at position 0, to the outer end of the band, at position 1. The border's opacity still applies. Themes without the entry must look exactly as they do today.

The shadow band is drawn as one rectangle outline per pixel of shadow width. Each outline gets a pen of QColor(0, 0, 0, alpha), where alpha is kInnerAlpha scaled by (i + 1) / s and by option.opacity. The black is written into the pen and the 31 is a compile-time constant, so a theme has no influence on the band. The lookup helper above it already asks KDrawHelper for colours in the class "KMainwindow" and uses a fallback when the answer is invalid. The shadow is the part that does not take part in this.

The smallest option would be a single theme colour whose alpha replaces 31. That would allow a tint, but the straight fade would stay fixed, and a theme often wants a shadow that drops quickly near the window and then trails off. KDrawHelper already has getGradientFromTheme, and its theme format describes stops as position and colour pairs. A gradient entry therefore gives colour, strength and fall-off together, without a new notation.

I do not want to fill the band with the gradient as a brush. A linear gradient has one direction, while this band runs outwards on four sides at once, and the concentric outlines already give it mitred corners. So I keep the outlines and use only the stops, sampling one colour per line. The gradient's type and its start and end points have no meaning here, and the comment on the new helper says so. The entry gets its own key, "mainshadow", because a theme may already hold gradients for other shadow borders, and those should not suddenly change this one.

The position of a line is (d - 1) / s, where d is its distance from the host's edge. The innermost line has d = 1 and sits at position 0, so it takes the first colour exactly. The outermost line has d = s and sits just short of position 1. This matches the present fade, in which the outermost line still has a little alpha and 0 would only be reached one pixel further out.

Take s = 10 and full opacity. Today the innermost line is black with alpha 31 and the outermost is black with alpha 3, under any theme. With stops [0, "#2040803f"] and [1, "#20408000"], the innermost line becomes (32, 64, 128) with alpha 63. The outermost is at position 0.9, where the alpha is 6.3, rounded to 6, in the same blue. At opacity 0.5 these two alphas become 31 and 3, because the opacity is applied after sampling and truncated as it is now.

For a theme without the entry I keep the existing expression instead of modelling the default as two stops. Sampling rounds each channel, whereas the present code truncates once at the end. For i = 5 at s = 10 the present value is int(18.6) = 18, while two equivalent stops would give 19. One level is invisible on screen, but a pixel test would notice it, and unthemed borders should not change at all. getGradientFromTheme answers a gradient of type NoGradient by default, so an empty stop list is a clear signal for the old path.

The interpolation has a few edges. A position at or before the first stop takes that stop's colour, and a position after the last stop takes the last colour, so stops need not start at 0 or end at 1. A single stop gives a flat band. The division by the distance between two stops is safe, because it is reached only when pos lies beyond the earlier stop and not beyond the later one. QGradient keeps its stops sorted, so I do not sort them again. Colour channels are mixed independently of alpha, so a tinted shadow should end in its own colour with alpha 0, since ending in "#00000000" darkens it on the way out.

KXPdfMetroStyleDialog creates a KShadowBorder directly, so its shadow follows the entry too, which is what a theme author would expect. KXPdfRadiusShadowBorder derives from this class. It probably paints its own rounded band, but that still has to be checked. The comment above paintEvent claims that painting uses only what initStyleOption() reports. That is already loose and would be plainly wrong now, so I reword it.

A test should load a theme with the two blue stops and check the innermost and outermost pixels at full and at half opacity. It should also cover a three-stop gradient with a bend in the middle, and stops that begin after 0. A last case should clear the theme and compare the band with the present black values, including the 18 at i = 5.

@@ -3,10 +3,12 @@
 
 #include "kdrawhelper.h"
 
+#include <QGradient>
 #include <QPainter>
 
 namespace {
-// Alpha of the innermost shadow line; the band fades linearly to 0 outwards.
+// Alpha of the innermost shadow line when the theme describes no shadow; the band is then black
+// and fades linearly to 0 outwards.
 constexpr int kInnerAlpha = 31;
 const QColor kNormalBorder(0xde, 0xde, 0xe0);
 const QColor kActiveBorder(0xc0, 0x5c, 0x20);
@@ -19,6 +21,35 @@
         KDrawHelper::getColorFromTheme(QStringLiteral("KMainwindow"), key, QColor(), true);
     return c.isValid() ? c : fallback;
 }
+
+// The stops of the theme's shadow gradient, or an empty list when the theme has none. Position 0
+// is the host's edge and 1 the outer end of the band; the gradient's type and points are ignored.
+QGradientStops themeShadowStops()
+{
+    const QGradient g = KDrawHelper::getGradientFromTheme(QStringLiteral("KMainwindow"),
+                                                          QStringLiteral("mainshadow"));
+    return g.type() == QGradient::NoGradient ? QGradientStops() : g.stops();
+}
+
+// The colour at `pos` between the stops, which QGradient keeps sorted and which must not be
+// empty. Outside the first and the last stop, the nearest stop's colour holds.
+QColor colorAt(const QGradientStops& stops, qreal pos)
+{
+    if (pos <= stops.first().first)
+        return stops.first().second;
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop& a = stops.at(i - 1);
+        const QGradientStop& b = stops.at(i);
+        if (pos > b.first)
+            continue;
+        const qreal t = (pos - a.first) / (b.first - a.first);
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return QColor(mix(a.second.red(), b.second.red()), mix(a.second.green(), b.second.green()),
+                      mix(a.second.blue(), b.second.blue()),
+                      mix(a.second.alpha(), b.second.alpha()));
+    }
+    return stops.last().second;
+}
 } // namespace
 
 KShadowBorder::KShadowBorder(QWidget* host, QWidget* parent, bool embedded, int shadowWidth)
@@ -28,8 +59,8 @@
 
 KShadowBorder::~KShadowBorder() = default;
 
-// Paints the shadow band first and the frame line after it, using only what initStyleOption()
-// reports.
+// Paints the shadow band first and the frame line after it. Geometry, opacity and frame kind are
+// what initStyleOption() reports; the colours are the theme's, or the fallbacks above.
 void KShadowBorder::paintEvent(QPaintEvent*)
 {
     KStyleOptionShadowBorder option;
@@ -39,13 +70,21 @@
     if (option.drawShadow && option.shadowWidth > 0 && host.isValid()) {
         // One rectangle outline per pixel of shadow, from the outermost (i = 0) inwards.
         const int s = option.shadowWidth;
+        const QGradientStops stops = themeShadowStops();
         painter.setBrush(Qt::NoBrush);
         for (int i = 0; i < s; ++i) {
             const int d = s - i; // distance from the host's edge
-            // With s = 10 and full opacity, alpha runs from 3 at i = 0 to 31 at i = 9; at opacity
-            // 0.5 the innermost line gets 15.
-            const int alpha = int(kInnerAlpha * qreal(i + 1) / s * option.opacity);
-            painter.setPen(QColor(0, 0, 0, alpha));
+            QColor line(0, 0, 0);
+            if (stops.isEmpty()) {
+                // With s = 10 and full opacity, alpha runs from 3 at i = 0 to 31 at i = 9; at
+                // opacity 0.5 the innermost line gets 15.
+                line.setAlpha(int(kInnerAlpha * qreal(i + 1) / s * option.opacity));
+            } else {
+                // The innermost line, d = 1, takes the colour at position 0.
+                line = colorAt(stops, qreal(d - 1) / s);
+                line.setAlpha(int(line.alpha() * option.opacity));
+            }
+            painter.setPen(line);
             // A one-pixel outline covers one pixel more than the rectangle's width and height,
             // hence d - 1. At d = 1 the line lies just outside the host.
             painter.drawRect(host.adjusted(-d, -d, d - 1, d - 1));
